KX_CURVE_create_shadow_outline hands a body to the renderer once for every time it stands in the caller's list. A list put together from overlapping selections can therefore render the same solid twice and put its silhouettes into the outline twice. A body that is listed more than once should count once, so that the outline depends on which bodies are given, not on how often each is named.

The render loop in KX_CURVE_create_shadow_outline walks bodies by index. It calls DSS_REND_add_to_list for each entry that is on a visible layer and not blanked, and nothing in the loop compares an entry with the ones before it. The renderer adds the silhouette curves of each listed body to its collection, so a body listed twice probably contributes two coincident sets of curves. Loops are later chained from curves whose ends meet within a tolerance. With coincident curves, every end probably meets more partners than it should, and the caller gets doubled or badly joined loops.

Callers can easily produce such a list, for example by joining two selections that share a body. The outline belongs to a set of bodies, so a repeated tag carries no extra meaning. Refusing the list with an error would also be possible, but it would turn a call that is accepted today into a failure and push the clean-up onto every caller. I prefer to accept the list and render each body once.

The repeats have to go before the renderer sees the bodies. Removing coincident curves after the projection would need a geometric comparison with a tolerance, and it could also drop curves of two different bodies that happen to coincide. Comparing tags is exact. I put this in a small helper, without_repeats, next to the other local helpers. It keeps the first mention of each tag in the caller's order, so a list without repeats reaches the renderer in the same order as now. The helper searches the tags kept so far with std::find, which makes it quadratic in the number of different bodies. That is probably negligible beside the rendering itself.

Take bodies = {A, A, B} with both bodies shown. The present loop calls DSS_REND_add_to_list three times, for A, A and B, and leaves shown at 3. With the helper it is called for A and B, and shown is 2. For {A, B, A} the order is A, B. As far as I know, shown is afterwards only compared with zero, and that comparison cannot change: a list has a visible body with its repeats exactly when it has one without them. If A is blanked, both of its mentions are passed over today, and its single remaining mention is passed over in the new loop. With a body_count of 0 the helper does not read the pointer and answers an empty vector, so a null array is as harmless as before.

A test should request the outline of one visible body and then of the same body listed twice, and expect equal loop counts and equal curves per loop. A second case with {A, B, A} against {A, B} would pin down a repeat that is not adjacent. The validation of the entries and the signature do not need to change, because the helper works on a copy and leaves the caller's array as it is.

@@ -42,6 +42,15 @@
 bool is_body(tag object) {
     const kc::TypeOf t = kc::type_of(object);
     return t.type == HOST_TYPE_SOLID && t.subtype == HOST_SUBTYPE_BODY;
+}
+
+// The objects of a caller's list without the repeats, in the order of their first mention. With a
+// count of 0 the list is not read and may be null.
+std::vector<tag> without_repeats(const tag* objects, int count) {
+    std::vector<tag> out;
+    for (int i = 0; i < count; ++i)
+        if (std::find(out.begin(), out.end(), objects[i]) == out.end()) out.push_back(objects[i]);
+    return out;
 }
 
 // The view's transform handed to the renderer; answers the rows as
@@ -201,12 +210,15 @@
                 const std::vector<double> rows = set_view_transform(view);
                 DSS_REND_init_list();
                 int shown = 0;
-                for (int i = 0; i < body_count; ++i) {
-                    const int layer = ES_ask_entity_layer(bodies[i]);
+                // The outline belongs to the set of bodies, so a body that the caller lists more
+                // than once is rendered once. Rendering it again would add the same silhouettes a
+                // second time, and the loops are chained from curves whose ends meet.
+                for (tag body : without_repeats(bodies, body_count)) {
+                    const int layer = ES_ask_entity_layer(body);
                     // A body that is blanked or on a layer that is off is passed over without an
                     // error; the call fails for this reason only when no body is left.
-                    if (on(in_view, layer) && on(shown_everywhere, layer) && !ES_is_blanked(bodies[i])) {
-                        DSS_REND_add_to_list(bodies[i]);
+                    if (on(in_view, layer) && on(shown_everywhere, layer) && !ES_is_blanked(body)) {
+                        DSS_REND_add_to_list(body);
                         ++shown;
                     }
                 }
